The exported-rig tests load their skeletons at the default scale of 1. The factory and the parser both promise that lengths are multiplied by a load scale, yet these tests would stay green if one kind of length, such as an IK bone or a deform offset, missed that factor. Extend the tests so that both walker rigs are also loaded at a smaller and a larger scale, covering IK legs, drawn meshes and regions, and deform keys. Check the bone inheritance modes at those scales too. Angles, axes and texture coordinates must be shown to stay put.

The fixture's `load` passes `rig.json` and `rig.atlas` to `SkeletonAnimation::createWithJsonFile` and stops there. That factory has a third parameter, `scale`, which defaults to 1, so each rig that comes through `load` has its lengths multiplied by 1. The inheritance test does the same thing explicitly, because it calls `SkeletonData::parse(json, 1, error)`. A factor of 1 cannot reveal a place where the factor is forgotten.

The contract is written down in the skeleton headers. `SkeletonData::parse` says that lengths are multiplied by `scale`, and the data structures describe their lengths as already multiplied. Quite different fields fall under that sentence: bone offsets, bone lengths, region rectangles, mesh vertices, deform offsets and translation keys. The reader probably handles these in separate places, so one of them can go wrong while the others stay right.

The failure would also be hard to recognise in a game. If only the deform offsets missed the factor, a character loaded at 2 would stand correctly and its meshes would move half as far as they should. If an IK bone length missed it, the knee would sit in the wrong place. Tests on the two exported walkers are a good place to catch this, because those files combine the features in one skeleton.

I want one scale below 1 and one above, so I choose 0.5 and 2. Both are powers of two, and multiplying an ordinary float by a power of two is exact. Any difference that appears at those scales therefore comes from a wrong formula and not from rounding in the multiplication. A factor such as 1.3 would add small errors that the tolerances would then have to absorb.

For `load` I add a `scale` parameter with a default of 1 and hand it to the factory. Existing calls of `load(rig)` keep their meaning, and new tests can ask for another size. The alternative is a scale field in `Rig` with two more rows in `RIGS`. That would push the factor into each loop over the table, including tests whose expected positions are literal numbers, and it would make the existing checks harder to read. Separate tests keep those numbers as they are.

The IK case deserves explicit numbers and not only a comparison with an unscaled rig. At scale 1 the hip is at (0, 40), the first target is at (10, 10) and each leg bone is 20 long. At scale 2 I expect the hip at (0, 80), the target at (20, 20) and a hip-to-knee distance of 40. The distance from hip to target is then about 63, so two bones left at length 20 could not reach it, and the check on the tip would fail.

The smaller scale catches the same mistake from the other side. At 0.5 the hip is at (0, 20) and the target at (5, 5), which is about 15.8 away. Bones left at 20 might still plant the foot there, so the tip alone proves little. The hip-to-knee distance has to be 10, however, and a bone left at 20 fails that check. This is why I test the knee as well as the tip.

The IK test also reads the target at second 1 of "walk", where it is at (20, 10) times the scale. That position comes from animation, so it covers a length that lives in a key and not in the setup pose. The bend direction stays `rig.bend` at both scales, since a positive scale cannot mirror the leg. The sign of the cross product used for it grows or shrinks with the scale but does not change.

For drawing, I compare a scaled rig with the same rig at 1. I record both and require the same number of entries, the same kinds in the same order, and each vertex of the scaled recording at `scale` times its unscaled place. This covers the weighted and unweighted meshes and the region quad together without a second table of literal positions. Texture rectangles and texture coordinates have to be equal in both recordings, because they address the page and not the skeleton.

A comparison has one weakness: it says nothing if both recordings are wrong in a matching way. I therefore also pin one absolute value for the deform key. Halfway through "walk", vertex 1 of the body mesh stands at (8, 38) at scale 1, of which 2 units of height come from the deform. At scale 2 it must be at (16, 76). If the base vertex were scaled and the deform offset were not, the height would be 72 plus 2, which is 74, and the check would fail by 2 against a tolerance of 0.001.

The moments I compare are the setup pose, "walk" at 0.5 and "swing" at 0.5. The setup pose shows the plain geometry, and "walk" brings in the moving target, the deform and another draw order. "swing" turns the arm by rotation keys. Angles are not lengths, so a reader that multiplied them by the scale would turn what hangs on the arm differently and the recorded corners would disagree.

The inheritance test can take the scale directly, because it builds its own JSON. Today it expects the child's origin at (10, 10) and parses only at 1. I run each mode at 1, 0.5 and 2 and expect `Vec2(10, 10) * scale`. At 2 the parent's offset becomes 20 and the child's becomes 10, which the parent turns and doubles to (0, 20), so the child lands at (20, 20). An unscaled child offset would give (20, 10).

The axes in that test must not change with the load scale. The parent's own `scaleX` and `scaleY` of 2 are ratios, and so is everything in `c.xAxis` and `c.yAxis`. Checking them unchanged at each scale prevents a false solution that implements the load scale as a scale on the root bone. Such a solution would place the origins correctly and still give different axes in the modes that inherit the parent's scale.

I leave scales of zero and negative scales out, since the headers promise nothing about them and a test would only freeze an accident. The tip tolerance of the IK test is multiplied by the scale, so its precision relative to the leg is the same at both sizes. The other tolerances keep the default of 0.001. All of this follows from the documented contract, so the existing program should satisfy it as it stands, and the comment at the top of the file gains a mention of load scales.

@@ -1,5 +1,5 @@
 // Exported rigs of both format versions: meshes, linked meshes, deform and draw-order keys, IK chains,
-// inheritance modes and shear, premultiplied pages, and what is left out being said.
+// inheritance modes and shear, load scales, premultiplied pages, and what is left out being said.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,9 @@
 // The same walker exported by both versions; the older one bends its knee the other way.
 const Rig RIGS[] = {{"walker-3.8.json", "walker-3.8.atlas", 7.845f, -1},
                     {"walker-4.1.json", "walker-4.1.atlas", -172.155f, 1}};
+
+// Load scales on either side of 1; powers of two, so that multiplying by them does not round.
+const float SCALES[] = {0.5f, 2.0f};
 
 // The page: "skin" (16 x 8, quadrants red, green / blue, white as seen upright) stored turned
 // counter-clockwise at the top-left, "flat" yellow beside it.
@@ -72,8 +75,8 @@
         TextureCache::freeInstance();
         FileUtils::freeInstance();
     }
-    RefPtr<SkeletonAnimation> load(const Rig& rig) {
-        auto node = SkeletonAnimation::createWithJsonFile(rig.json, rig.atlas);
+    RefPtr<SkeletonAnimation> load(const Rig& rig, float scale = 1) {
+        auto node = SkeletonAnimation::createWithJsonFile(rig.json, rig.atlas, scale);
         // A fatal assertion cannot be used in a function that returns a value, so this only
         // records the failure and callers assert on the pointer again.
         EXPECT_TRUE(node) << rig.json;
@@ -108,6 +111,29 @@
 // Positive when `b` lies counter-clockwise of `a`, negative when clockwise, zero when they are
 // parallel.
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Checks that both recordings draw the same pictures in the same order, with every corner of
+// `actual` at `scale` times its place in `plain`. Texture coordinates are no lengths and stay.
+void expectScaledDrawing(const RecordingRenderer& actual, const RecordingRenderer& plain, float scale) {
+    ASSERT_EQ(actual.entries().size(), plain.entries().size());
+    for (size_t i = 0; i < plain.entries().size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingRenderer::Entry &a = actual.entries()[i], &p = plain.entries()[i];
+        ASSERT_EQ(a.kind, p.kind);
+        if (p.kind == RecordingRenderer::Entry::Kind::QUAD) {
+            for (int corner = 0; corner < 4; ++corner)
+                expectNear(a.quad.vertices[corner], p.quad.vertices[corner] * scale);
+            EXPECT_EQ(a.quad.textureRect, p.quad.textureRect);
+            continue;
+        }
+        ASSERT_EQ(a.triangles.vertices.size(), p.triangles.vertices.size());
+        ASSERT_EQ(a.triangles.texCoords.size(), p.triangles.texCoords.size());
+        for (size_t v = 0; v < p.triangles.vertices.size(); ++v)
+            expectNear(a.triangles.vertices[v], p.triangles.vertices[v] * scale);
+        for (size_t v = 0; v < p.triangles.texCoords.size(); ++v)
+            expectNear(a.triangles.texCoords[v], p.triangles.texCoords[v]);
+    }
+}
 
 }  // namespace
 
@@ -160,6 +186,31 @@
     auto world = posed(*node, nullptr, 0);
     Vec2 axis = world[GUN].applyVector(Vec2(1, 0));
     EXPECT_NEAR(std::atan2(axis.y, axis.x) * 180 / 3.14159265f, 45, 1e-3f);
+}
+
+TEST_F(SkeletonRigTest, LoadScaleResizesTheIkLegAndKeepsItsBend) {
+    struct Step {
+        const char* animation;
+        float time;
+        Vec2 target;  // at scale 1
+    } steps[] = {{nullptr, 0, Vec2(10, 10)}, {"walk", 1, Vec2(20, 10)}};
+    for (const Rig& rig : RIGS)
+        for (float scale : SCALES) {
+            SCOPED_TRACE(std::string(rig.json) + " at " + std::to_string(scale));
+            auto node = load(rig, scale);
+            ASSERT_TRUE(node);
+            const Vec2 hip = Vec2(0, 40) * scale;
+            for (const Step& s : steps) {
+                auto world = posed(*node, s.animation, s.time);
+                const Vec2 target = s.target * scale, knee = origin(world[SHIN]);
+                expectNear(origin(world[FOOT]), target);
+                expectNear(world[SHIN].apply(Vec2(20 * scale, 0)), target, 1e-2f * scale);
+                // A small leg could reach its target even with bones of the wrong length, but
+                // its knee would then be elsewhere.
+                EXPECT_NEAR((knee - hip).length(), 20 * scale, 1e-3f);
+                EXPECT_EQ(cross(target - hip, knee - hip) < 0 ? 1 : -1, rig.bend);
+            }
+        }
 }
 
 TEST_F(SkeletonRigTest, MeshesFollowTheirBonesWeightsAndDeformKeys) {
@@ -218,6 +269,36 @@
     }
 }
 
+TEST_F(SkeletonRigTest, LoadScaleResizesTheDrawingAndKeepsItsPictures) {
+    struct Moment {
+        const char* animation;
+        float time;
+    } moments[] = {{nullptr, 0}, {"walk", 0.5f}, {"swing", 0.5f}};
+    for (const Rig& rig : RIGS)
+        for (float scale : SCALES) {
+            SCOPED_TRACE(std::string(rig.json) + " at " + std::to_string(scale));
+            auto plain = load(rig), scaled = load(rig, scale);
+            ASSERT_TRUE(plain && scaled);
+            for (const Moment& m : moments) {
+                SCOPED_TRACE(m.animation ? m.animation : "setup");
+                posed(*plain, m.animation, m.time);
+                posed(*scaled, m.animation, m.time);
+                RecordingRenderer expected, actual;
+                plain->visit(expected, VisitState{});
+                scaled->visit(actual, VisitState{});
+                expectScaledDrawing(actual, expected, scale);
+            }
+            // The body's vertex 1 stands at (8, 36) and its deform key raises it by 2 here. At
+            // scale 2 an unscaled key would leave it at a height of 74 instead of 76.
+            posed(*scaled, "walk", 0.5f);
+            RecordingRenderer renderer;
+            scaled->visit(renderer, VisitState{});
+            ASSERT_EQ(renderer.entries().size(), 3u);
+            ASSERT_EQ(renderer.entries()[0].triangles.vertices.size(), 6u);
+            expectNear(renderer.entries()[0].triangles.vertices[1], Vec2(8, 38) * scale);
+        }
+}
+
 TEST_F(SkeletonRigTest, ScreenshotShowsATurnedRegionUprightOnAMesh) {
     for (const Rig& rig : RIGS) {
         SCOPED_TRACE(rig.json);
@@ -269,15 +350,19 @@
             {"name": "p", "parent": "root", "x": 10, "rotation": 90, "scaleX": 2, "scaleY": 2},
             {"name": "c", "parent": "p", "x": 5, )") +
                            c.child + "}]}";
-        std::string error;
-        auto data = SkeletonData::parse(json, 1, error);
-        ASSERT_TRUE(data) << error;
-        auto world = SkeletonPose::setup(*data).worldTransforms(*data);
-        // The mode does not affect the child's place: its offset (5, 0) is turned and doubled to
-        // (0, 10), then added to the parent's (10, 0).
-        expectNear(origin(world[2]), Vec2(10, 10));
-        expectNear(world[2].applyVector(Vec2(1, 0)), c.xAxis);
-        expectNear(world[2].applyVector(Vec2(0, 1)), c.yAxis);
+        for (float scale : {1.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            std::string error;
+            auto data = SkeletonData::parse(json, scale, error);
+            ASSERT_TRUE(data) << error;
+            auto world = SkeletonPose::setup(*data).worldTransforms(*data);
+            // The mode does not affect the child's place: its offset (5, 0) is turned and doubled
+            // to (0, 10), then added to the parent's (10, 0). The load scale multiplies both
+            // offsets and leaves the axes alone.
+            expectNear(origin(world[2]), Vec2(10, 10) * scale);
+            expectNear(world[2].applyVector(Vec2(1, 0)), c.xAxis);
+            expectNear(world[2].applyVector(Vec2(0, 1)), c.yAxis);
+        }
     }
 }
 
